A signal or calib statement in a population file addresses exactly one channel, so a module with sixteen analog inputs needs sixteen nearly identical lines, which are tedious to write and easy to get wrong. Let the channel word of both statements also take ranges and lists, such as 0-7 or 0,2,4-7. The numeric signal keys and the calib point values should accept either one value for the whole statement or one per channel, separated by slashes. A faulty statement must change nothing in the module and say what is wrong. Existing lines must read as before, and written files must keep one line per channel.

Signal reads its channel with a single ParseInt call bounded by 0 and 254, and Calib reads its channel byte the same way with the bounds 0 and 255. Both handlers then fill one structure and store it once. There is no way to say that a setting applies to several channels, although a channels statement can add many channels at once through its count key. The population author has to repeat the line and change one digit each time.

Repetition alone would justify a range, but a range with one shared value covers only half the need. Inputs on a simulated module usually differ in level, and stored calibration points differ from channel to channel almost by nature. If a range forced identical values, authors would go back to single lines as soon as one number differed. So I want both forms: one value for the whole statement, or one value per channel.

The slash is the natural separator for values per channel. ParseNumbers already splits ref and pairs at slashes, and a comma already separates configuration codes in ParseCodes. For the channel word I use the comma and the hyphen, because 0,2,4-7 needs no explanation. None of these characters is a blank, a quote or a hash, which the comment in the from branch names as the characters that break a word.

The new forms must not collide with anything accepted today. A channel word such as 0-3 is not one whole number, so it fails now, and so does a level of 1/2. The from key is different: any text without blanks, quotes or hashes is a valid source there, including one with a slash. I therefore leave from unsplit, and it wires every channel of the statement to the same sources. The program key carries no value and also applies to each channel.

Take signal ai 0-3 level=1/2/4/8 noise=0.001. Under the present lines, ParseInt refuses 0-3 and the author gets the text that starts with "expected: signal". Under the new lines, ParseChannels yields 0, 1, 2 and 3, and PerChannel yields four level texts. The module gains four signals with the levels 1, 2, 4 and 8, each with a noise of 0.001.

For calibration, take calib 128-130 1.4 100 -2/-/3 4000 3. Today it fails with the usage text for calib. Afterwards it stores three point sets for the channel bytes 128, 129 and 130, all with type 1 and range 4. Their Y1 values are -2, not set, and 3, while the other three points are shared. The lone hyphen keeps its meaning because PerChannel only cuts at slashes and hands each piece to ParsePointValue.

ParseChannels has to treat a hyphen at the start of an item as a sign and not as a range. Searching from position 1 does that, so -1 still reaches ParseInt as a negative number and is refused against the lower bound of 0. For the end of a range I pass the first channel as the lower bound, which makes 7-3 an error without a separate comparison. A channel that occurs twice in one word, as in 0-3,2, is refused too, because with values per channel it would be unclear which value wins.

Existing messages deserve care, since a test may compare them. A channel word that is neither a list nor a range and does not parse still gets the unchanged usage text. PerChannel passes the whole value through when the statement has one channel, so level=1/2 on channel 0 still answers "bad number '1/2'" and not something about counts. The text "signal given twice" also stays as it is for one channel, and only a statement over several channels appends the channel number.

A wrong count of values needs its own message. With four channels and level=1/2/4, the answer is "level has 3 values for 4 channels". The alternative is to repeat the last value or leave the remaining channels at their defaults, but both hide a typing mistake in a file whose purpose is to describe a module exactly. For calib the same message names X1, Y1, X2 or Y2.

Failure must leave the module untouched. With one channel this follows from storing last. With several, a loop that stored each channel as it went could stop halfway, for example when channel 2 already has a signal. So Signal builds a vector of signals, checks each one for from, noise and duplicates, and inserts them together at the end. Calib likewise fills all its point sets before it writes the first one into the calibration map. The population parser probably gives up on the first error anyway, but IoStatement_Apply can be called by tests directly, and the guarantee is cheap.

Calib has one extra trap, because its channel byte is the channel number plus 0x80 for outputs. A range such as 0-130 would silently run from the inputs into the outputs, and that is far more likely a slip than an intention. I refuse a list that mixes the two sides, using SIM_CALIB_OUTPUT as the boundary. An author who wants both writes two lines. Replacing an earlier calib line with the same channel, type and range keeps working, since the map is still indexed by SimCalibKey.

Splitting at a separator would now exist in four places, with index arithmetic in each. I put it into one helper, SplitItems, and let ParseCodes and ParseNumbers use it as well. Their results stay the same: an empty item from a trailing comma still fails in ParseInt, and ParseNumbers still demands exactly the requested number of items. A ref of 1/9 gives two numbers as before, and 1/9/2 is still refused.

IoStatement_Format can stay as it is. The module keeps one signal per channel and one point set per key, so a statement over several channels comes back as one line per channel, which these handlers read again. Folding equal neighbours into ranges on output would make shorter files, but it would change what Population.cpp writes today and gain nothing for reading. Only the comment there needs a sentence about it.

Tests should pin down that signal ai 0-3 with four levels equals four single statements, and that a list such as 0,2,4-5 keeps its order. They should check that a count mismatch, a reversed range, a repeated channel and a collision with an existing signal each fail without changing the module. For calib, a hyphen among values per channel and the refusal of 0-130 are worth a case each. A round trip through IoStatement_Format should give back the same signals and calibration map. The simulator documentation probably needs the new forms too, which is a separate piece of work.

@@ -6,9 +6,13 @@
  * io part, or hands a channels group to SimIo_AddChannels. IoStatement_Format writes signal,
  * samadc and calib lines back in a form these handlers read again. Channel groups are not written
  * back.
+ *
+ * signal and calib take one channel or several: "signal ai 0-3 level=1/2/4/8 noise=0.001" sets
+ * four inputs, each with its own level and all with the same noise.
  */
 #include "population/IoStatements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +31,19 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The parts of text between the separators. There is always at least one, and a leading, trailing
+// or doubled separator yields an empty one, which the number parsers below refuse.
+std::vector<std::string> SplitItems(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
 }
 
 // Decimal or 0x hexadecimal whole number, optionally negative.
@@ -99,6 +116,52 @@
   return false;
 }
 
+// The channel word of a statement: one channel "3", a range "0-7", or a list of both "0,2,4-7".
+// The channels come out in the order written, each within 0..hi and none twice. A word that is
+// neither a range nor a list fails with the statement's usage text.
+bool ParseChannels(const std::string& text, int hi, const std::string& usage, std::vector<int>& channels,
+                   std::string& error) {
+  // The searches for '-' start at position 1, because a '-' in front is the sign of a number. The
+  // lower bound 0 then refuses that number.
+  const bool several = text.find_first_of(",-", 1) != std::string::npos;
+  for (const std::string& item : SplitItems(text, ',')) {
+    const size_t dash = item.find('-', 1);
+    long long first = 0;
+    bool good = ParseInt(item.substr(0, dash), 0, hi, first);
+    long long last = first;
+    // The first channel is the lower bound of the last one, so "7-3" is refused.
+    if (good && dash != std::string::npos) good = ParseInt(item.substr(dash + 1), first, hi, last);
+    if (!good) {
+      return Fail(error, several ? "bad channels '" + item + "', expected e.g. 0-3 or 0,2,4-7 within 0.." +
+                                       std::to_string(hi)
+                                 : usage);
+    }
+    for (int channel = int(first); channel <= int(last); ++channel) {
+      if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+        return Fail(error, "channel " + std::to_string(channel) + " listed twice");
+      channels.push_back(channel);
+    }
+  }
+  return true;
+}
+
+// Gives each channel of a statement its text of a value. "2.5" serves all channels, and "1/2/4"
+// gives three channels one text each. With a single channel the value is passed on whole, so that
+// a stray '/' is reported by the number parser.
+bool PerChannel(const std::string& key, const std::string& value, size_t channels,
+                std::vector<std::string>& texts, std::string& error) {
+  if (channels == 1 || value.find('/') == std::string::npos) {
+    texts.assign(channels, value);
+    return true;
+  }
+  texts = SplitItems(value, '/');
+  if (texts.size() != channels) {
+    return Fail(error, key + " has " + std::to_string(texts.size()) + " values for " +
+                           std::to_string(channels) + " channels");
+  }
+  return true;
+}
+
 // "key=value" into its parts; a word without "=" is a key with an empty value.
 void SplitKey(const std::string& word, std::string& key, std::string& value) {
   // With no '=' present, substr(0, npos) makes the whole word the key: "program" gives key
@@ -122,21 +185,16 @@
   return true;
 }
 
-// Appends to codes without clearing them, so a repeated configs= key adds to the list. Because the
-// loop runs while start <= size, a trailing or doubled comma yields an empty item, which ParseInt
-// rejects. So "0x0B00,0x0B03" gives two codes, while "0x0B00," fails.
+// Appends to codes without clearing them, so a repeated configs= key adds to the list. A trailing
+// or doubled comma yields an empty item, which ParseInt rejects. So "0x0B00,0x0B03" gives two
+// codes, while "0x0B00," fails.
 bool ParseCodes(const std::string& text, std::vector<uint16_t>& codes) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : SplitItems(text, ',')) {
     long long code = 0;
     if (!ParseInt(item, 0, 0xFFFF, code)) return false;
     codes.push_back(uint16_t(code));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return !codes.empty();
+  }
+  return true;
 }
 
 // The value bytes of `initial=`: a float for float configurations, else a whole number.
@@ -209,22 +267,30 @@
   return true;
 }
 
-// Parses "signal <group> <channel> key=value ..." for channels 0..254. Repeated keys overwrite
-// earlier ones.
+// Parses "signal <group> <channels> key=value ..." for channels 0..254. Repeated keys overwrite
+// earlier ones. The numeric keys take one value for all channels or one per channel; program and
+// from= always apply to all of them.
 bool Signal(const std::vector<std::string>& w, SimModuleConfig& module, std::string& error) {
-  SimIoSignal s;
-  long long channel = 0;
-  if (w.size() < 3 || !ParseGroup(w[1], s.group) || !ParseInt(w[2], 0, 254, channel)) {
-    return Fail(error, "expected: signal ai|ao|di|do <channel> key=value ...");
-  }
-  s.channel = int(channel);
+  const std::string usage = "expected: signal ai|ao|di|do <channel> key=value ...";
+  SimIoGroup group = SimIoGroup::AnalogIn;
+  std::vector<int> channels;
+  if (w.size() < 3 || !ParseGroup(w[1], group)) return Fail(error, usage);
+  if (!ParseChannels(w[2], 254, usage, channels, error)) return false;
+  // One signal per channel, in the order of the channel word. They reach the module together at
+  // the end, so a statement that fails adds none of them.
+  std::vector<SimIoSignal> signals(channels.size());
+  for (size_t c = 0; c < channels.size(); ++c) {
+    signals[c].group = group;
+    signals[c].channel = channels[c];
+  }
+  std::vector<std::string> texts;
   for (size_t i = 3; i < w.size(); ++i) {
     std::string key, value;
     SplitKey(w[i], key, value);
     double v = 0;
     long long n = 0;
     if (key == "program") {
-      s.program = true;
+      for (SimIoSignal& s : signals) s.program = true;
     } else if (key == "from") {
       // Format writes from= unquoted, and SplitWords would break the value at a blank, treat '#'
       // as a comment or '"' as a quote. So those characters are refused here to keep the written
@@ -232,41 +298,53 @@
       if (value.empty() || value.find_first_of(" \t\"#") != std::string::npos) {
         return Fail(error, "from must name a source, e.g. from=metrahit");
       }
-      s.from = Lower(value);
+      for (SimIoSignal& s : signals) s.from = Lower(value);
     } else if (key == "period") {
-      if (!ParseInt(value, 0, 86400000, n)) return Fail(error, "period must be 0..86400000 ms");
-      s.periodMs = int(n);
+      if (!PerChannel(key, value, signals.size(), texts, error)) return false;
+      for (size_t c = 0; c < signals.size(); ++c) {
+        if (!ParseInt(texts[c], 0, 86400000, n)) return Fail(error, "period must be 0..86400000 ms");
+        signals[c].periodMs = int(n);
+      }
     } else if (key == "level" || key == "swing" || key == "offset" || key == "gain") {
-      if (!ParseNumber(value, v)) return Fail(error, "bad number '" + value + "'");
-      (key == "level" ? s.level : key == "swing" ? s.swing : key == "offset" ? s.offset : s.gain) = v;
+      if (!PerChannel(key, value, signals.size(), texts, error)) return false;
+      for (size_t c = 0; c < signals.size(); ++c) {
+        SimIoSignal& s = signals[c];
+        if (!ParseNumber(texts[c], v)) return Fail(error, "bad number '" + texts[c] + "'");
+        (key == "level" ? s.level : key == "swing" ? s.swing : key == "offset" ? s.offset : s.gain) = v;
+      }
     } else if (key == "noise") {
-      if (!ParseNumber(value, v) || v < 0 || v > 1) return Fail(error, "noise must be a share 0..1 of the span");
-      s.noise = v;
+      if (!PerChannel(key, value, signals.size(), texts, error)) return false;
+      for (size_t c = 0; c < signals.size(); ++c) {
+        if (!ParseNumber(texts[c], v) || v < 0 || v > 1) return Fail(error, "noise must be a share 0..1 of the span");
+        signals[c].noise = v;
+      }
     } else {
       return Fail(error, "unknown signal key '" + key + "'");
     }
   }
   // These group checks run after the loop, so the order of keys on the line does not matter.
-  if (!s.from.empty() && s.group != SimIoGroup::AnalogIn) return Fail(error, "from= wires analog inputs only");
-  if (s.noise != 0 && s.group != SimIoGroup::AnalogIn) return Fail(error, "noise= is for analog inputs only");
-  // Only one signal per group and channel pair is kept; the second line with the same pair is an
-  // error, not an override.
-  for (SimIoSignal& existing : module.io.ioSignals) {
-    if (existing.group == s.group && existing.channel == s.channel) return Fail(error, "signal given twice");
-  }
-  module.io.ioSignals.push_back(s);
+  for (const SimIoSignal& s : signals) {
+    if (!s.from.empty() && s.group != SimIoGroup::AnalogIn) return Fail(error, "from= wires analog inputs only");
+    if (s.noise != 0 && s.group != SimIoGroup::AnalogIn) return Fail(error, "noise= is for analog inputs only");
+    // Only one signal per group and channel pair is kept; the second line with the same pair is an
+    // error, not an override. A statement for several channels names the one that collides.
+    for (const SimIoSignal& existing : module.io.ioSignals) {
+      if (existing.group != s.group || existing.channel != s.channel) continue;
+      std::string why = "signal given twice";
+      if (signals.size() > 1) why += " for channel " + std::to_string(s.channel);
+      return Fail(error, why);
+    }
+  }
+  module.io.ioSignals.insert(module.io.ioSignals.end(), signals.begin(), signals.end());
   return true;
 }
 
 // "a/b/..." into `count` numbers.
 bool ParseNumbers(const std::string& text, size_t count, double* out) {
-  size_t start = 0;
+  const std::vector<std::string> items = SplitItems(text, '/');
+  if (items.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
-    const size_t slash = text.find('/', start);
-    if ((slash == std::string::npos) != (i + 1 == count)) return false;
-    if (!ParseNumber(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start), out[i]))
-      return false;
-    start = slash + 1;
+    if (!ParseNumber(items[i], out[i])) return false;
   }
   return true;
 }
@@ -344,21 +422,40 @@
 
 // Needs exactly seven words. "calib 129 1.4 100 2 4000 -6" gives channel byte 129, type 1, range 4
 // and the four points 100, 2, 4000 and -6. The type is limited to 0..31, matching the five bits
-// that IoStatement_Format masks out of the key.
+// that IoStatement_Format masks out of the key. The channel byte may be a range or a list, and each
+// point is then one value for all channels or one per channel: "calib 0-2 1.4 100 -2/-/3 4000 3"
+// leaves only the Y1 of channel 1 unset.
 bool Calib(const std::vector<std::string>& w, SimModuleConfig& module, std::string& error) {
-  long long channelByte = 0, type = 0, range = 0;
+  const std::string usage = "expected: calib <channel byte> <type>.<range> <X1> <Y1> <X2> <Y2>";
+  long long type = 0, range = 0;
   const size_t dot = w.size() > 2 ? w[2].find('.') : std::string::npos;
-  if (w.size() != 7 || !ParseInt(w[1], 0, 255, channelByte) || dot == std::string::npos ||
-      !ParseInt(w[2].substr(0, dot), 0, 31, type) || !ParseInt(w[2].substr(dot + 1), 0, 255, range)) {
-    return Fail(error, "expected: calib <channel byte> <type>.<range> <X1> <Y1> <X2> <Y2>");
-  }
-  SimCalibPoints points;
+  if (w.size() != 7 || dot == std::string::npos || !ParseInt(w[2].substr(0, dot), 0, 31, type) ||
+      !ParseInt(w[2].substr(dot + 1), 0, 255, range)) {
+    return Fail(error, usage);
+  }
+  std::vector<int> channels;
+  if (!ParseChannels(w[1], 255, usage, channels, error)) return false;
+  // Outputs start at SIM_CALIB_OUTPUT, so a range such as 0-130 would run from the inputs into
+  // them. That is taken as a slip.
+  for (int channel : channels) {
+    if ((channel >= SIM_CALIB_OUTPUT) != (channels[0] >= SIM_CALIB_OUTPUT))
+      return Fail(error, "calib channels must be all inputs or all outputs");
+  }
+  static const char* const kPointNames[4] = {"X1", "Y1", "X2", "Y2"};
+  std::vector<SimCalibPoints> points(channels.size());
+  std::vector<std::string> texts;
   for (int i = 0; i < 4; ++i) {
-    if (!ParsePointValue(w[3 + i], points.values[i])) return Fail(error, "bad point value '" + w[3 + i] + "'");
-  }
+    if (!PerChannel(kPointNames[i], w[3 + i], channels.size(), texts, error)) return false;
+    for (size_t c = 0; c < channels.size(); ++c) {
+      if (!ParsePointValue(texts[c], points[c].values[i])) return Fail(error, "bad point value '" + texts[c] + "'");
+    }
+  }
+  // Stored only now that every value is read, so a statement that fails changes no point set.
   // Indexing by key means a later calib line with the same channel, type and range replaces the
   // earlier one.
-  module.io.calibration[SimCalibKey(uint8_t(channelByte), uint8_t(type), uint8_t(range))] = points;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    module.io.calibration[SimCalibKey(uint8_t(channels[c]), uint8_t(type), uint8_t(range))] = points[c];
+  }
   return true;
 }
 
@@ -400,7 +497,8 @@
 
 // Writes signal lines, then samadc lines, then calib lines. level, the group and the channel are
 // always written; other keys appear only when nonzero or set. Each line is produced in a form the
-// handlers above accept.
+// handlers above accept. The module keeps its signals and point sets per channel, so a statement
+// given for several channels comes back as one line for each of them.
 std::string IoStatement_Format(const SimModuleConfig& module) {
   std::string out;
   for (const SimIoSignal& s : module.io.ioSignals) {
